The Fetch tests mostly look at requests that are answered at once and in full. Nothing checks a cancellation that comes while a request is running, a body that arrives in two parts or stops halfway, a redirect, or an error status other than 404. The size limit is only tried with a plain document that runs past it. Please cover these cases, along with the address sent to the server, a document of exactly the limit, an encoded document over the limit, and several threads sharing one client. The existing checks should keep their strength.

The fixture has a small set of ways to answer. Next to the normal document there is `/missing`, which sends 404 with the text "not found", and `/stall`, which sends nothing until the test lets go. A real subscription server can also fail with other statuses, redirect, or send part of a document and then pause. Those are the answers where a client is most likely to hand back something wrong, so I want the fixture to produce them.

The most important gap is cancellation. `CancelledCallerContext` cancels the context before it calls `Fetch`, so the call may end without anything reaching the server. The stall test does interrupt a running request, but through a deadline. A user who presses a cancel button causes the third situation: a live request and an explicit `cancel()` from another thread. The client's interface promises that cancellation ends a transfer at any point, and that promise deserves a check at this level.

To test this without guessing at timing, the cancelling thread has to know that the request has arrived. Sleeping for a fixed time would be simpler, but on a slow machine the cancel could come too early and the test would turn into the existing one without anyone noticing. `record()` already runs in each handler under `mu_`, so I let it notify `cv_`, and a new `waitForRequests` waits until the count is reached. The handlers held in `/stall` wait on the same condition variable with a predicate on `released_`, so the extra wake-ups do not let them go early.

The wait is bounded at ten seconds and returns whether the count was reached. If no request arrives, the thread does not cancel, and the context's own 20-second limit ends the call. The test then fails on the `ErrCanceled` check instead of hanging. The thread is joined before the first assertion, because an `ASSERT` that leaves the function with a joinable `std::thread` alive would terminate the whole program.

A body that stops halfway is a separate risk from a missing answer. With `/stall` no byte of the document exists yet, so there is nothing to misread. The new `/half` route sends the first half of `body_` through httplib's chunked content provider, waits for `release()`, and sends the remainder. The three sample links joined by line breaks put the whole first link into that first half, which an `ASSERT_LT` guards. A client that treated the received part as complete would therefore have a valid profile to return, and the test demands `ErrDeadline` instead.

The same route also serves the good case. A second thread waits for the request and then releases the handler, and `Fetch` must return the IDs of the three links. The split falls wherever half the length falls, so it takes no care of line boundaries. I do not claim that the pause always lies between the two parts on the wire, because the release may come before the first part is written. The document still leaves the handler as two pieces, and that is what the test needs.

For error statuses I add a route that takes the number from the path, and I give it a body full of valid links. The present 404 case answers with "not found", which would yield no profiles anyway, so it proves only that the status is named in preference to the empty list. With usable links in the body, accepting the response at all becomes visible. For 503 the expected text is "подписка ответила 503", and the statuses 403, 410, 429 and 500 follow the same pattern. I leave 2xx codes other than 200 alone, since the interface does not say how they are treated.

Redirects are followed by the HTTP client up to ten times by default, and `Fetch` takes a client as a parameter. What matters here is that the last answer decides. A `/moved` route that redirects to its `to` parameter covers both outcomes: `/sub` gives the profiles, and `/status/410` gives the error with 410 and not with the redirect's own code. The first call should also leave two entries in the list of user agents, since the server of the final address has to see the same header.

To check what is asked for, `record()` now keeps the method and the raw target next to the user agent. For an address ending in `/sub?x=1&y=a%20b` the expected entry is "GET /sub?x=1&y=a%20b". The present fixture would count such a request and note its user agent, but a lost or re-encoded query would pass unnoticed. I keep `requests_` and `userAgents_` as they are, so the existing checks read the same data as before.

The size-limit test builds its document inline, and two further cases need almost the same construction. I move the filler loop into `fillUp`, which takes the limit and the offset inside the last link where the limit should fall. For the plain case the offset is 34, the end of "Across". The document begins with 35 bytes, grows by 1024-byte filler lines to 4193315, and receives 954 bytes of `y` and a line break. That puts offset 34 of the link at 4194304, exactly where the inline code puts it.

The first new size case is the boundary itself. When the offset is the full length of the link, the body ends at the limit, and the names must be "Before" and "AcrossTheLine". The present test cannot tell a correct limit from one that drops the last byte of a body that just fits, because it only ever looks at a body that is too long. It does pin the cut of a longer one, and I keep that with the same two names. The old length assertion becomes a check that "TheLine" starts at `kMaxSubscriptionBody`, which says the same thing more directly.

The second is an encoded document. Base64 turns three bytes into four characters, and 4194304 is divisible by four, so the received part stands for exactly 3145728 bytes of text. I place the cut at that offset of the plain text and encode the whole document. The downloaded part is still valid base64 and must give "Before" and "Across". If the limit were applied to the decoded text instead, the full link and the one named "After" would appear, because the whole decoded document is shorter than the limit.

Sharing one client between threads is explicitly allowed by its interface, and `Fetch` is described as safe on any thread. Each thread asks for its own link through `/link/N` several times, so a response delivered to the wrong caller shows up as a wrong ID. If all threads asked for the same document, a mix-up would be invisible. The threads store either the IDs or the error text into slots of their own, and the comparison happens on the test thread after the joins. I do not require the requests to overlap, since nothing promises that they do.

Most of the lifetime rules of the fixture carry over. The new `/half` handler waits with the same 30-second bound as `/stall`, and any thread still held there wakes through `release()`. `body_` is still read without the lock, now by more handlers, so the comment above the constructor has to say that generally instead of naming `/sub` alone. All of this stays in the tests. If one of the new checks fails, it points at behaviour that the interfaces already promise.

@@ -2,9 +2,9 @@
  * Checks the path of a subscription from raw body to profiles, first through pure functions and
  * then over HTTPS. The Decode, Parse, Groups and Redact tests feed fixed texts and compare whole
  * results, with one set of share links as the common expectation. The Fetch tests run the same
- * steps against a loopback server whose handlers answer with a body chosen by the test and record
- * each request under a mutex. The User-Agent is shared by the whole process, so a test that
- * changes it must put the default back.
+ * steps against a loopback server. Its handlers answer at once, in two parts, late, with an error
+ * status or with a redirect, and record each request under a mutex. The User-Agent is shared by the
+ * whole process, so a test that changes it must put the default back.
  */
 #include "client/core/subscription.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "client/core/base64.h"
 #include "client/net/testing/servers.h"
@@ -51,6 +52,12 @@
 std::vector<std::string> ids(const std::vector<Profile>& ps) {
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.ID);
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<Profile>& ps) {
+  std::vector<std::string> out;
+  for (const auto& p : ps) out.push_back(p.Name);
   return out;
 }
 
@@ -245,8 +252,8 @@
     o.extraCAFile = TestCA::Shared().caFile();
     return o;
   }
-  // Routes are registered before the server starts. The /sub handler reads body_ without the lock,
-  // so a test must set it before sending its request.
+  // Routes are registered before the server starts. The handlers read body_ without the lock, so a
+  // test must set it before sending its request.
   FetchTest() : client_(options()) {
     srv_.server().Get("/sub", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
@@ -256,6 +263,35 @@
       record(req);
       res.status = 404;
       res.set_content("not found", "text/plain");
+    });
+    srv_.server().Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(body_, "text/plain");
+    });
+    srv_.server().Get(R"(/link/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content(kLinks.at(std::stoul(req.matches[1].str())), "text/plain");
+    });
+    srv_.server().Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect(req.get_param_value("to"));
+    });
+    // Sends the first half of body_, then holds the rest back until the test lets go, with the same
+    // bound as /stall.
+    srv_.server().Get("/half", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        const size_t half = body_.size() / 2;
+        if (!sink.write(body_.data(), half)) return false;
+        {
+          std::unique_lock lock(mu_);
+          cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        }
+        if (!sink.write(body_.data() + half, body_.size() - half)) return false;
+        sink.done();
+        return true;
+      });
     });
     srv_.server().Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
       // record() takes mu_ itself and must finish before the lock below, since the mutex is not
@@ -276,6 +312,9 @@
     std::lock_guard lock(mu_);
     ++requests_;
     userAgents_.push_back(req.get_header_value("User-Agent"));
+    lines_.push_back(req.method + " " + req.target);
+    // Wakes waitForRequests; held handlers check released_ and go back to sleep.
+    cv_.notify_all();
   }
   // The flag is set under the mutex so that a waiter cannot miss it between its check and its
   // sleep. It is never cleared, so later /stall requests in the same test answer at once.
@@ -288,6 +327,17 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Blocks until n requests have reached a handler. Bounded, so that a request that never comes
+  // fails the test instead of hanging it; false then.
+  bool waitForRequests(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this, n] { return requests_ >= n; });
+  }
+  // Method and raw target of each request, as in "GET /sub?x=1".
+  std::vector<std::string> requestLines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
   std::vector<std::string> userAgents() {
     std::lock_guard lock(mu_);
     return userAgents_;
@@ -301,12 +351,14 @@
   }
 
   std::string body_;
-  // Guards released_, requests_ and userAgents_, which server threads and the test thread share.
+  // Guards released_, requests_, userAgents_ and lines_, which server threads and the test's own
+  // threads share.
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
   int requests_ = 0;
   std::vector<std::string> userAgents_;
+  std::vector<std::string> lines_;
   // Gone in reverse order: the client first (its kept-alive connections would hold the server's
   // stop for seconds), then the server, which joins its handlers before the state they use goes.
   HttpsServer srv_;
@@ -332,6 +384,37 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   // Comparing the whole list also proves that exactly one request was made.
   EXPECT_EQ(userAgents(), std::vector<std::string>{"tervik-windows/9.8.7"});
+}
+
+TEST_F(FetchTest, AsksForTheAddressAsGiven) {
+  body_ = kLinks[0];
+  auto r = fetch("/sub?x=1&y=a%20b");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /sub?x=1&y=a%20b"});
+}
+
+// The last answer decides, for a document as well as for an error status.
+TEST_F(FetchTest, RedirectsLeadToTheLastAnswer) {
+  body_ = join(kLinks, "\n");
+  auto r = fetch("/moved?to=/sub");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(ids(*r), ids(Parse(kLinks).first));
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /moved?to=/sub", "GET /sub"}));
+  EXPECT_EQ(userAgents(), std::vector<std::string>(2, UserAgent()));
+
+  auto gone = fetch("/moved?to=/status/410");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().text(), "подписка ответила 410");
+}
+
+// The body holds usable links, so taking it in spite of the status would show as a success.
+TEST_F(FetchTest, ErrorStatusOutweighsUsableLinks) {
+  body_ = join(kLinks, "\n");
+  for (int status : {403, 410, 429, 500, 503}) {
+    auto r = fetch("/status/" + std::to_string(status));
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.error().text(), "подписка ответила " + std::to_string(status));
+  }
 }
 
 TEST_F(FetchTest, StatusAndEmptyDocuments) {
@@ -350,30 +433,53 @@
   }
 }
 
+const std::string kBefore = "ss://bTpw@203.0.113.10:8388#Before";
+const std::string kAcross = "ss://bTpw@203.0.113.11:8388#AcrossTheLine";
+const std::string kAfter = "ss://bTpw@203.0.113.12:8388#After";
+
+// kBefore, filler lines without a scheme mark and then kAcross, placed so that the first `limit`
+// bytes end `cut` bytes into kAcross.
+std::string fillUp(size_t limit, size_t cut) {
+  const std::string filler(1023, 'x');
+  std::string out = kBefore + "\n";
+  while (out.size() + filler.size() + 1 + cut < limit) out += filler + "\n";
+  // The strict "<" in the loop leaves room for at least the line break, so the unsigned
+  // subtraction cannot wrap.
+  out += std::string(limit - out.size() - cut - 1, 'y') + "\n";
+  return out + kAcross;
+}
+
 TEST_F(FetchTest, OnlyTheFirstFourMebibytesCount) {
-  const std::string before = "ss://bTpw@203.0.113.10:8388#Before";
-  const std::string across = "ss://bTpw@203.0.113.11:8388#AcrossTheLine";
-  const std::string after = "ss://bTpw@203.0.113.12:8388#After";
-  std::string body = before + "\n";
-  // Filler lines without a scheme mark, then the link that the cap cuts after "Across".
-  const std::string filler(1023, 'x');
-  const size_t cutAt = across.find("TheLine");
-  while (body.size() + filler.size() + 1 + cutAt < kMaxSubscriptionBody) body += filler + "\n";
-  // Pads so that the cap falls right after "Across": the body ends up 34 bytes (cutAt) short of
-  // 4194304. The strict "<" in the loop leaves room for at least the line break, so the unsigned
-  // subtraction cannot wrap.
-  body += std::string(kMaxSubscriptionBody - body.size() - cutAt - 1, 'y') + "\n";
-  ASSERT_EQ(body.size() + cutAt, kMaxSubscriptionBody);
-  body += across + "\n" + after + "\n";
-  body_ = body;
+  body_ = fillUp(kMaxSubscriptionBody, kAcross.find("TheLine")) + "\n" + kAfter + "\n";
+  ASSERT_EQ(body_.find("TheLine"), kMaxSubscriptionBody);
 
   // The cut is no error: the shortened link still parses under the name "Across", and the link
   // after it is lost.
   auto r = fetch("/sub");
   ASSERT_TRUE(r.ok()) << r.error().text();
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].Name, "Before");
-  EXPECT_EQ((*r)[1].Name, "Across");
+  EXPECT_EQ(names(*r), (std::vector<std::string>{"Before", "Across"}));
+}
+
+TEST_F(FetchTest, BodyOfExactlyTheLimitCountsWhole) {
+  body_ = fillUp(kMaxSubscriptionBody, kAcross.size());
+  ASSERT_EQ(body_.size(), kMaxSubscriptionBody);
+  auto r = fetch("/sub");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(names(*r), (std::vector<std::string>{"Before", "AcrossTheLine"}));
+}
+
+// The limit counts bytes as downloaded. It is a multiple of 4, so the part that counts is whole
+// base64 groups and stands for three quarters as many bytes of text.
+TEST_F(FetchTest, LimitCountsEncodedBytes) {
+  const size_t textLimit = kMaxSubscriptionBody / 4 * 3;
+  const std::string text = fillUp(textLimit, kAcross.find("TheLine")) + "\n" + kAfter + "\n";
+  // Decoded, the document would fit: a limit on the text would keep all three links.
+  ASSERT_LT(text.size(), kMaxSubscriptionBody);
+  body_ = Base64Encode(text, Base64Alphabet::Standard, false);
+  ASSERT_GT(body_.size(), kMaxSubscriptionBody);
+  auto r = fetch("/sub");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(names(*r), (std::vector<std::string>{"Before", "Across"}));
 }
 
 TEST_F(FetchTest, StallEndsWithTheContext) {
@@ -385,6 +491,31 @@
   // A count of one shows that the request reached the handler and was not repeated after the
   // deadline.
   EXPECT_EQ(requests(), 1);
+}
+
+// The first half holds a whole link, so taking what has arrived for the document would give a
+// profile instead of the error.
+TEST_F(FetchTest, HalfABodyIsNoAnswer) {
+  body_ = join(kLinks, "\n");
+  ASSERT_LT(kLinks[0].size(), body_.size() / 2);
+  auto r = fetch("/half", std::chrono::milliseconds(500));
+  release();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(net::ErrDeadline())) << r.error().text();
+  EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(FetchTest, BodyInTwoPartsIsReadToTheEnd) {
+  body_ = join(kLinks, "\n");
+  std::thread releaser([this] {
+    waitForRequests(1);
+    release();
+  });
+  auto r = fetch("/half");
+  // Joined before the assertion, because a failing ASSERT leaves the test at once.
+  releaser.join();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(ids(*r), ids(Parse(kLinks).first));
 }
 
 TEST_F(FetchTest, OnlyLowerCaseHttpsIsAsked) {
@@ -412,6 +543,45 @@
   EXPECT_EQ(r.error().text().find("подписк"), std::string::npos) << r.error().text();
 }
 
+// Each thread asks for a link of its own, so an answer handed to the wrong caller shows as a wrong
+// ID.
+TEST_F(FetchTest, ThreadsShareOneClient) {
+  const size_t rounds = 4;
+  std::vector<std::vector<std::string>> got(kLinks.size() * rounds);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kLinks.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < rounds; ++i) {
+        auto r = fetch("/link/" + std::to_string(t));
+        got[t * rounds + i] = r.ok() ? ids(*r) : std::vector<std::string>{r.error().text()};
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], ids(Parse({kLinks[i / rounds]}).first)) << i;
+  }
+}
+
+// Cancelled from another thread once the request has reached its handler. The 20 s limit only ends
+// a call that misses the cancellation, and would show as a deadline.
+TEST_F(FetchTest, CancelDuringTheRequest) {
+  body_ = join(kLinks, "\n");
+  int asked = 0;
+  for (const std::string path : {"/stall", "/half"}) {
+    ++asked;
+    net::CancelContext ctx = net::Context::Background().WithTimeout(std::chrono::seconds(20));
+    std::thread canceller([&] {
+      if (waitForRequests(asked)) ctx.cancel();
+    });
+    auto r = Fetch(ctx, client_, srv_.url() + path);
+    canceller.join();
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_TRUE(r.error().Is(net::ErrCanceled())) << path << ": " << r.error().text();
+    EXPECT_EQ(requests(), asked) << path;
+  }
+}
+
 TEST_F(FetchTest, CancelledCallerContext) {
   body_ = kLinks[0];
   net::CancelContext ctx = net::Context::Background().WithCancel();
